The touch loops are meant to be a limit that no search through listed ids can beat, so they should hide as much waiting for memory as can be hidden. Today the loops that prefetch ahead never do so for the rows at the start of a list, or for the extra cache line on which an unaligned row may end. A list shorter than the prefetch distance gets hardly any help. Make these loops prefetch those rows and lines too, and have every loop prefetch the first id table entries. The bytes touched and the returned sums must stay the same.

Both touch loops work at a fixed distance. At place i, `touch_in_turn` prefetches the table entry `2 * kAhead` places later and, line by line, the row `kAhead` places later. `touch_side_by_side` does the same in groups: it prefetches entries three groups ahead and, with `kPrefetch`, the lines of the next group. This works well in the middle of a long list, because an earlier iteration has already asked for whatever is touched now.

At the start of the list there is no earlier iteration. In `touch_in_turn` the first entry asked for is number `2 * kAhead` and the first row asked for is number `kAhead`, so everything before them is a plain load. In `touch_side_by_side` the call `lookup.row(r)` reads the first entries cold, and the first group's rows are touched without any prefetch. Out-of-order execution probably hides part of this, since the byte loads do not depend on one another, but a load that misses can still hold up the instructions behind it, while a prefetch does not have to wait for its data.

For a long list this is a small fixed cost, but for a short one it is most of the work. Take ten ids with `kAhead` equal to 32. At i = 0 the loop asks for entry 64 and row 32, and the `std::min` in `Lookup` turns both into the last id, number 9. The same happens at every later i, so rows 0 to 8 and their entries are never prefetched. The inverted-file section of the benchmark times these loops over probed lists, which may well be short, so this case matters there.

The second gap is at the end of a row. The prefetches run over the offsets 0, 64, 128 and so on below `row_bytes`, while the touches visit `row_bytes - 1` as well, because an unaligned row may end on one line more. That extra line is touched but never prefetched as part of its row. With a `dim` of 60 a row has 240 bytes and the offsets are 0, 64, 128 and 192. If the row starts 48 bytes into a line, offset 192 falls on the fourth line it covers, and the last byte, at offset 239, falls on a fifth. Today the loops ask for four lines and touch five.

The cause of the second gap is that the set of lines is written out twice: once as a loop that both prefetches and touches, and once as a separate statement that only touches. I would rather define that set in one place than add a matching prefetch beside each tail statement. A small template, `for_lines`, calls a visitor for each 64-byte step and then for the last byte. Both loops use it for prefetching and touching together, so the two can no longer disagree. The visitor is a lambda passed as a template argument, which an optimising build should inline, though that is worth confirming in the generated code.

For the start of the list I add `prefetch_start` to `Lookup`. It takes the number of entries and the number of rows that the main loop would miss. It prefetches all those entries first and only then computes row addresses, because reading an entry is itself a load that can miss. `touch_in_turn` passes `2 * kAhead` and `kAhead`. `touch_side_by_side` passes `3 * kRows` entries, and `kRows` rows only when `kPrefetch` is set. Without `kPrefetch` the rows must stay with the hardware prefetcher, since that is what the variant measures; its table entries are prefetched in the main loop already, so the first ones should be too.

Letting the main loop start at a negative i would also cover the start, but every touch would then need a guard inside the loop that is being timed. A separate step before the loop keeps the loop itself simple. The burst it issues is no larger than the distance the loop keeps in flight later, so it should not put more pressure on the caches than the steady state does.

Both counts in `prefetch_start` are limited by `count`. The clamp in `Lookup` would make larger indexes safe, but a single id with a distance of 32 would then have its row prefetched 32 times before the first touch. With the limit, ten ids at `kAhead` 32 give exactly ten entry prefetches and ten row prefetches, and one id gives one of each. For 1000 ids the step covers entries 0 to 63 and rows 0 to 31, and the loop continues from entry 64 and row 32 without a gap.

The sums do not change. `for_lines` visits the same offsets in the same order as before, the last byte included, and prefetches add nothing to `sum`. The price is one more prefetch per row, which is redundant where the last byte shares a line with the previous offset, plus the short step before the loop. I expect that to be cheap next to a miss, but only timing on real lists can show it.

A test should pin the returned value against a plain sum over the same offsets, for one id, for fewer ids than the distance, and for many more, with a row length that is not a multiple of 64 bytes. For `touch_side_by_side` the expected value has to count the last row again for each empty place in the final group. The gain itself belongs in the benchmark, by comparing short and long lists, and not in an assertion.

@@ -8,6 +8,15 @@
 
 constexpr std::int64_t kLineBytes = 64;
 
+// Calls visit(at) with the offset of a byte in each line of a row, in order. A row that does not
+// start on a line may end on one line more, so its last byte is always visited too. What is
+// prefetched and what is touched both go through here, so that they are the same lines.
+template <typename Visit>
+void for_lines(std::int64_t row_bytes, Visit visit) {
+  for (std::int64_t at = 0; at < row_bytes; at += kLineBytes) visit(at);
+  visit(row_bytes - 1);
+}
+
 // Past the end of a list its last id stands in, which costs nothing: its lines are there already.
 struct Lookup {
   const char* row(std::int64_t i) const {
@@ -17,6 +26,17 @@
     __builtin_prefetch(table.id_to_row + ids[std::min(i, count - 1)]);
   }
   std::int64_t row_bytes() const { return table.dim * static_cast<std::int64_t>(sizeof(float)); }
+
+  // A loop that prefetches some places ahead never asks for the start of the list. This does: for
+  // the first `entries` of the table, then for all lines of the first `rows`, whose addresses
+  // depend on those entries. A shorter list has each of its own prefetched once.
+  void prefetch_start(std::int64_t entries, std::int64_t rows) const {
+    for (std::int64_t i = 0; i < std::min(entries, count); ++i) prefetch(i);
+    for (std::int64_t i = 0; i < std::min(rows, count); ++i) {
+      const char* const start = row(i);
+      for_lines(row_bytes(), [start](std::int64_t at) { __builtin_prefetch(start + at); });
+    }
+  }
 
   const Table& table;
   const std::int64_t* ids;
@@ -32,16 +52,16 @@
   const Lookup lookup{table, ids, count};
   const std::int64_t row_bytes = lookup.row_bytes();
   std::uint64_t sum = 0;
+  // The loop itself begins with entry 2 * kAhead and row kAhead.
+  lookup.prefetch_start(2 * kAhead, kAhead);
   for (std::int64_t i = 0; i < count; ++i) {
     lookup.prefetch(i + 2 * std::int64_t{kAhead});
     const char* const next = lookup.row(i + kAhead);
     const char* const row = lookup.row(i);
-    for (std::int64_t at = 0; at < row_bytes; at += kLineBytes) {
+    for_lines(row_bytes, [&](std::int64_t at) {
       __builtin_prefetch(next + at);
       sum += byte_at(row + at);
-    }
-    // A row that does not start on a line may end on one line more.
-    sum += byte_at(row + row_bytes - 1);
+    });
   }
   return sum;
 }
@@ -54,6 +74,8 @@
   const std::int64_t row_bytes = lookup.row_bytes();
   const char* rows[kRows];
   const char* next[kRows];
+  // The loop itself begins with entry 3 * kRows and, if it prefetches rows at all, row kRows.
+  lookup.prefetch_start(3 * kRows, kPrefetch ? kRows : 0);
   for (int r = 0; r < kRows; ++r) next[r] = lookup.row(r);
   std::uint64_t sum = 0;
   for (std::int64_t i = 0; i < count; i += kRows) {
@@ -62,13 +84,12 @@
       rows[r] = next[r];
       next[r] = lookup.row(i + kRows + r);
     }
-    for (std::int64_t at = 0; at < row_bytes; at += kLineBytes) {
+    for_lines(row_bytes, [&](std::int64_t at) {
       for (int r = 0; r < kRows; ++r) {
         if (kPrefetch) __builtin_prefetch(next[r] + at);
         sum += byte_at(rows[r] + at);
       }
-    }
-    for (const char* const row : rows) sum += byte_at(row + row_bytes - 1);
+    });
   }
   return sum;
 }
